The service tests barely check what leaving paths out does. For categories, a single excluded folder is checked by a count, and nothing shows that data inside an excluded folder disappears with it. Cleanup candidates need the same assurance, including that an excluded proposal does not use up the limit. Otherwise a folder somebody wants left alone could come back as a suggestion unnoticed.

The category test ends its exclusion coverage with one call: it passes f.at("cache") and expects a size of 2. That shows one cache goes missing when it is named exactly. It does not show which two remain, nor what happens when the excluded path is a parent of a proposal. The candidate calls next to the other place pass an empty list as their last argument, so they say nothing about exclusions at all. The planner promises to list nothing at or beneath an excluded path, and the word "beneath" is the part I want pinned down.

OverviewFixture already has the right shape, because one cache lies inside the document folder, so no new files are needed. For categories I exclude f.at("docs") and compare paths instead of a count: the result should be the 3 MiB cache followed by the 2 MiB cache2. Allocated size decides that order, so it is safe to assert. With f.at("cache") and f.at("cache2") both excluded, the list should hold f.at("docs/cache") alone, which covers several exclusions in one call. Excluding f.home should leave the category empty.

The example with f.at("docs") shows the gap. If exclusion matched exact paths alone, the present check with f.at("cache") would still get 2 and pass, while ~/docs/cache would still be offered to someone who excluded ~/docs. Under the new check that mistake gives three paths where two are expected, and the test fails. A careless prefix comparison, which would drop cache2 along with cache, already turns the present count of 2 into 1, so I leave that line as it is.

For candidates I add a separate test, since the neighbouring one is about the limit and manual review. With f.at("docs") excluded, the service should return exactly what the planner returns for the same 1 MiB floor and the same exclusions. Agreement with the planner alone would not catch a fault inside the planner, so I also expect three proposals, the two outer caches and the log folder, and check that neither the document folder nor its cache is among them. The limit needs its own check. I ask for one candidate, exclude whatever path comes back, and ask for one again. The answer should be a single different proposal, not an empty list, which is what truncating before excluding would give.

I take that first path from the result instead of writing ~/cache into the test, because the planner ranks by pre-selection and reclaimable bytes, and this check should not depend on the ranking. For the same reason I do not name the proposal that moves up, as two caches of 2 MiB probably tie for that position. The helper pathsOf lives beside plannerRule in the planner's test support, so I call it through the testing namespace, and no further include should be necessary.

@@ -221,6 +221,14 @@
     EXPECT_TRUE(service->categoryItems(DataCategory::media, nullptr, {}).empty());
     // The last argument excludes paths: without ~/cache, two of the three caches remain.
     EXPECT_EQ(service->categoryItems(DataCategory::cache, nullptr, {f.at("cache")}).size(), 2U);
+    // An excluded folder takes along what lies beneath it, here the cache inside ~/docs.
+    EXPECT_EQ(
+        testing::pathsOf(service->categoryItems(DataCategory::cache, nullptr, {f.at("docs")})),
+        (std::vector<std::string>{f.at("cache"), f.at("cache2")}));
+    EXPECT_EQ(testing::pathsOf(service->categoryItems(DataCategory::cache, nullptr,
+                                                      {f.at("cache"), f.at("cache2")})),
+              std::vector<std::string>{f.at("docs/cache")});
+    EXPECT_TRUE(service->categoryItems(DataCategory::cache, nullptr, {f.home}).empty());
 }
 
 TEST(StorageServiceCandidates, LimitIsClampedToOneAndTwoThousand) {
@@ -238,6 +246,26 @@
     for (const CleanupProposal& p : service->cleanupCandidates(100, nullptr, false, {})) {
         EXPECT_TRUE(p.autoSelectable);
     }
+}
+
+TEST(StorageServiceCandidates, ExcludedFoldersDoNotUseUpTheLimit) {
+    OverviewFixture f;
+    const auto service = f.fixtureService();
+    const std::vector<std::string> excluding{f.at("docs")};
+    const auto kept = service->cleanupCandidates(100, nullptr, true, excluding);
+    EXPECT_EQ(kept, service->planner().proposals(nullptr, 1'048'576, true, false, 100, excluding));
+    // The two caches outside ~/docs and the log folder stay.
+    EXPECT_EQ(kept.size(), 3U);
+    for (const CleanupProposal& p : kept) {
+        EXPECT_NE(p.path, f.at("docs"));
+        EXPECT_NE(p.path, f.at("docs/cache"));
+    }
+    // The limit counts what is left after the exclusion, so the next proposal moves up.
+    const auto first = service->cleanupCandidates(1, nullptr, true, {});
+    ASSERT_EQ(first.size(), 1U);
+    const auto next = service->cleanupCandidates(1, nullptr, true, {first.front().path});
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_NE(next.front().path, first.front().path);
 }
 
 TEST(StorageServiceChildren, ExactPathsOnlyLargestFirst) {
